statgen always simulates the same time sources. A run gets either the default ntpd peers or the set that `--year` brings, and the chrony refclocks have fixed rates, although the generators take all of these as parameters. Testing a log reader against another peer mix means rebuilding the tool.

Please add a repeatable `--peer ADDRESS,KIND[,POLL[,OFFSET]]` (kinds `refclock`, `lan`, `internet`) that replaces the built-in peers. For chrony logs, add `--pps-poll N`, `--pps-samples N` and `--no-gps`. Malformed peers, repeated addresses and rates that are not powers of two should be usage errors. Runs without these options must stay unchanged.

The parameter structs already have fields for the ntpd peers and the chrony refclocks. `StatGenParams` has a `peers` vector whose elements carry an address, a kind, a poll interval and a constant offset, and `ChronyGenParams` has `ppsPollSeconds`, `ppsSamplesPerFilter` and `gpsRefclock`. The gap is in the command line. The peers start as whatever `DefaultParams()` returns, and the `--year` branch replaces them with `year.peers`. The user has no say in either set.

This matters because the tool exists to make input for programs that read these logs. A reader may behave differently with one peer than with seven, with IPv6 addresses only, or with a peer that has a large constant error. On the chrony side, the density of `refclocks.log` follows from the PPS rates, and some servers have no NMEA source at all. Each of these cases is one assignment away in `main`, so I only need a safe way to spell it.

For the ntpd side I choose one repeatable `--peer` option instead of separate options for address, kind and poll. Separate options would need a rule for which peer each of them refers to, and that rule would depend on the order of the arguments. A single value keeps everything about one peer together. The options nearby that take a pair use a colon as the separator, but an IPv6 address contains colons, so the fields of a peer are separated by commas.

The first `--peer` has to replace the built-in peers, because otherwise nobody could generate fewer peers than the default set has. Later ones have to append, because otherwise nobody could have more than one. An empty vector cannot signal which case applies, since `params.peers` is filled before the first argument is read. I therefore keep a local flag, `ownPeers`, which records whether the vector holds peers from the command line.

That flag has to work together with `--year`. Options are applied in order and a later one overrides an earlier one, so `--peer 10.0.0.1,lan --year` ends with the peers of the year set. The `--year` branch therefore sets `ownPeers` back to false. Without that, a further `--peer` after `--year` would be appended to the year's peers instead of replacing them. The comment above `main` states the override rule without exceptions, so it needs a sentence saying that repeated `--peer` options add up.

Take `--peer 192.168.1.5,lan --peer 2001:db8::1,internet,256,0.002` as an example. Under the present lines no branch accepts `--peer`, and the peer set can only come from `DefaultParams()` or `YearParams()`. Under the new lines the first value clears the default set and stores a LAN peer with the struct's own defaults, a poll of 64 seconds and an offset of 0. The second value appends an internet peer with a poll of 256 seconds and an offset of 0.002 seconds, so `params.peers` has exactly two elements.

The address goes into peerstats as text, so a space or a host name in it would probably produce lines that ntpd never writes. The standard library has no address parser, and calling a platform function for this would tie a small portable tool to one system's socket headers. I settle for a modest check: the address may contain only hexadecimal digits, dots and colons, and needs at least one dot or colon. That refuses `pool.ntp.org` and an empty field, although it lets through a malformed address such as `1.2`, which is acceptable for a test tool.

The kind and the address can contradict each other. ntpd writes a reference clock as 127.127.t.u, so `127.127.20.0,lan` describes a peer that cannot exist, and so does `10.0.0.1,refclock`. I could derive the refclock kind from the address, but the user would still have to choose between LAN and internet for the others, and the value would then have two different shapes. Asking for the kind every time and refusing a mismatch is simpler to document.

A repeated address is refused too. Lines in peerstats are told apart by their address, so two peers sharing one would look like a single peer with interleaved, inconsistent samples. The comparison is on the text, so two spellings of the same IPv6 address pass as different peers. The check runs after the built-in set has been cleared, which means that naming an address from the default peers is fine.

Poll intervals in both daemons are powers of two, and the chrony parameters are documented as 2^dpoll and 2^(poll - dpoll). One helper, `PowerOfTwo`, can therefore serve all three numbers. It gets a whole number within limits from `WholeNumber` and then tests that a single bit is set. A peer's poll may be 8 to 1024 seconds, so `--peer 10.0.0.1,lan,100` fails as not a power of two, while `--peer 10.0.0.1,lan,4` fails as out of range. The offset has to lie between -1 and 1 second, and the comparison is written so that a NaN is refused as well.

For chrony, a filtered sample comes every `ppsPollSeconds * ppsSamplesPerFilter` seconds, which is 32 times 4, or 128 seconds, by default. With `--pps-poll 16` and the default of 4 samples it comes every 64 seconds. I allow 1 to 1024 seconds for the poll and 2 to 64 for the samples. The lower limit for the samples is 2 because a filter over a single sample has no spread, and the generator probably computes one. `--no-gps` only sets `gpsRefclock` to false, which is safe for the selection of sources because the GPS refclock is never selected.

Existing command lines keep their results. None of the new branches runs unless its option is given, the struct defaults are untouched, and the assignment added to the `--year` branch affects only a local flag that `--peer` reads. The usage text grows by the new options, so anything that compares the `--help` output literally would notice that. As with the other options, one that belongs to the other mode is accepted and has no effect.

One thing still has to be checked in the ntpd generator, namely how it behaves when the set contains no reference clock, or only one peer. It probably picks a system peer from the vector, and I would confirm that it does not rely on a particular kind being present. At least one peer is always there, because the vector is cleared only in the branch that then pushes one.

Tests should run the tool and read its output. Two `--peer` options should give peerstats files with exactly those two addresses, and `--peer` followed by `--year` should give the same files as `--year` alone. The refusals worth pinning down are a single field, five fields, an unknown kind, a refclock address with kind `lan`, a repeated address, a poll of 100 and an offset of `nan`. For chrony, `--no-gps` should leave no GPS lines in `refclocks.log`, and a run without any new option should stay byte for byte the same.

@@ -22,6 +22,11 @@
       "  --gap H:L           no records for L hours from hour H of the first day (default 30:4)\n"
       "  --restart H         an ntpd restart at hour H of the first day (default 62.5)\n"
       "  --no-gap, --no-restart, --no-gzip\n"
+      "  --peer ADDRESS,KIND[,POLL[,OFFSET]]\n"
+      "                      a peer in place of the built-in ones; repeat it for more peers\n"
+      "                      KIND    refclock (address 127.127.t.u), lan or internet\n"
+      "                      POLL    seconds, a power of two from 8 to 1024 (default 64)\n"
+      "                      OFFSET  constant error in seconds, -1 to 1 (default 0)\n"
       "  --year              a year at benchmark density (365 days, ~250 MB)\n"
       "chrony logs (tracking, measurements, statistics, refclocks .log):\n"
       "  --chrony            write chronyd's logs instead (--days default 3; --start, --seed apply)\n"
@@ -32,7 +37,10 @@
       "  --banner-every N    a banner every N lines (default 32)\n"
       "  --unsynchronised N  tracking lines with reference 0.0.0.0 before the first update (default 4)\n"
       "  --pps-start M       minutes until the PPS refclock has samples (default 12)\n"
-      "  --pps-outage H:L    no PPS for L hours from hour H (default 30:1.5); --no-pps-outage\n";
+      "  --pps-outage H:L    no PPS for L hours from hour H (default 30:1.5); --no-pps-outage\n"
+      "  --pps-poll N        seconds between raw PPS samples, a power of two to 1024 (default 32)\n"
+      "  --pps-samples N     raw PPS samples per filtered one, a power of two from 2 to 64 (default 4)\n"
+      "  --no-gps            no GPS (NMEA) refclock\n";
 
 // Usage errors exit with status 2, and write failures in main exit with 1.
 [[noreturn]] void Fail(const std::string& message)
@@ -67,16 +75,75 @@
     return static_cast<long long>(value);
 }
 
+// A power of two in [low, high], as the daemons' poll exponents give; anything else stops with
+// the usage text.
+long long PowerOfTwo(const std::string& text, double low, double high)
+{
+    const long long value = WholeNumber(text, low, high);
+    // Only a power of two has a single bit set.
+    if (value < 1 || (value & (value - 1)) != 0)
+        Fail("not a power of two: " + text);
+    return value;
+}
+
+// The peer kind named on the command line.
+StatGenPeerKind PeerKind(const std::string& text)
+{
+    if (text == "refclock")
+        return StatGenPeerKind::RefClock;
+    if (text == "lan")
+        return StatGenPeerKind::Lan;
+    if (text == "internet")
+        return StatGenPeerKind::Internet;
+    Fail("bad peer kind: " + text);
+}
+
+// A peer from ADDRESS,KIND[,POLL[,OFFSET]]. The fields are separated by commas because an IPv6
+// address contains colons. Fields left out keep the defaults of StatGenPeer.
+StatGenPeer ParsePeer(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');)
+        fields.push_back(item);
+    if (fields.size() < 2 || fields.size() > 4)
+        Fail("bad peer: " + text);
+
+    StatGenPeer peer;
+    peer.address = fields[0];
+    // Not a full address check, but it keeps out host names and anything that would break the
+    // columns of a peerstats line.
+    if (peer.address.find_first_of(".:") == std::string::npos
+        || peer.address.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos)
+        Fail("bad peer address: " + peer.address);
+    peer.kind = PeerKind(fields[1]);
+    // ntpd writes reference clocks, and no other peers, as 127.127.t.u.
+    const bool clockAddress = peer.address.rfind("127.127.", 0) == 0;
+    if (clockAddress != (peer.kind == StatGenPeerKind::RefClock))
+        Fail("peer address and kind do not match: " + text);
+    if (fields.size() > 2)
+        peer.pollSeconds = static_cast<double>(PowerOfTwo(fields[2], 8, 1024));
+    if (fields.size() > 3) {
+        peer.offsetBias = Number(fields[3]);
+        // Written so that a NaN is rejected too.
+        if (!(peer.offsetBias >= -1 && peer.offsetBias <= 1))
+            Fail("out of range: " + fields[3]);
+    }
+    return peer;
+}
+
 } // namespace
 
 // Options are applied in order, so a later one overrides an earlier one. For example, "--year
 // --days 10" gives 10 days. Options that do not apply to the chosen mode are accepted and have no
-// effect.
+// effect. Repeated --peer options add up instead, until a later --year brings its own peers.
 int main(int argc, char** argv)
 {
     StatGenParams params = DefaultParams();
     ChronyGenParams chrony;
     bool chronyMode = false;
+    // Whether params.peers holds peers given with --peer and not a built-in set.
+    bool ownPeers = false;
     std::string out;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -124,6 +191,18 @@
             params.gapHours = Number(text.substr(colon + 1));
         } else if (arg == "--restart") {
             params.restartHours = Number(value());
+        } else if (arg == "--peer") {
+            const StatGenPeer peer = ParsePeer(value());
+            // The first --peer replaces the built-in set, and the following ones are appended.
+            if (!ownPeers)
+                params.peers.clear();
+            ownPeers = true;
+            // Peerstats lines are told apart by address, so each address may occur only once.
+            for (const StatGenPeer& other : params.peers) {
+                if (other.address == peer.address)
+                    Fail("peer given twice: " + peer.address);
+            }
+            params.peers.push_back(peer);
         } else if (arg == "--no-gap") {
             params.gapStartHours = -1;
         } else if (arg == "--no-restart") {
@@ -167,6 +246,13 @@
             chrony.ppsOutageHours = Number(text.substr(colon + 1));
         } else if (arg == "--no-pps-outage") {
             chrony.ppsOutageStartHours = -1;
+        } else if (arg == "--pps-poll") {
+            chrony.ppsPollSeconds = static_cast<double>(PowerOfTwo(value(), 1, 1024));
+        } else if (arg == "--pps-samples") {
+            // At least two, because a single sample has no spread to filter.
+            chrony.ppsSamplesPerFilter = static_cast<int>(PowerOfTwo(value(), 2, 64));
+        } else if (arg == "--no-gps") {
+            chrony.gpsRefclock = false;
         } else if (arg == "--year") {
             // Copies only the day count, loop interval and peers, so any gzip, gap and restart
             // settings stay as they are.
@@ -174,6 +260,8 @@
             params.days = year.days;
             params.loopIntervalSeconds = year.loopIntervalSeconds;
             params.peers = year.peers;
+            // A --peer after this one replaces the year's peers again.
+            ownPeers = false;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(Usage, stdout);
             return 0;
